The lit 3D shaders only do ambient and diffuse lighting, so metal, wet or polished surfaces look as matt as cloth. I want a lit program to be able to show specular highlights from its directional, point and spot lights. It should be opt-in: a program asks for it by defining `TS_SPECULAR` in front of both shaders, then sets the highlight through the uniforms `u_specularColor` (vec3) and `u_shininess` (float). The highlight must keep its own colour on dark or textured surfaces and leave alpha alone. Programs that do not define the macro must draw as they do today and use no extra varying.

The lit fragment shaders get their light from `lightColor()`. It starts with `u_AmbientLightSourceColor` and, for each light, adds the result of `computeLighting`, which is the light colour times `max(dot(normalVector, lightDirection), 0.0)` times the attenuation. That is purely diffuse: nothing in it depends on where the viewer is. A surface therefore has the same brightness from every angle, and no uniform can make it look glossy.

There are two causes. The first is missing data: a highlight needs the direction from the surface to the eye, and the shaders pass on vectors to the lights but none to the eye. The second is the shape of the result. Both mains multiply the surface colour by the single value from `lightColor()`, so a highlight folded into that value would be tinted by `u_color` and by the texel, and would vanish on a black surface.

The missing vector is cheap to produce. `passLightVectors` already receives the position in eye space, where the eye is the origin, so the vector from the vertex to the eye is `-eyePosition.xyz`. I write it there, and no new uniform for a camera position is needed. Like the light vectors, it stays unnormalised in the varying and is normalised per pixel.

The varying is also the reason for making this a macro and not only a uniform that defaults to zero. OpenGL ES 2 guarantees only 8 varying vectors, and the point and spot lights each take a varying array sized by their light count. One more varying in every lit program could push a program that links today over a device's limit, even if it never shows a highlight. The lit shaders already need the light macros in front of them, so one more optional macro fits how these sources are configured.

I test it with `#ifdef` and not with `#if`. In GLSL ES, an undefined name in an `#if` expression is an error and does not count as 0, so `#if TS_SPECULAR` would break the existing programs that know nothing of the macro. With `#ifdef` they simply skip the new varying, the new uniforms and the highlight code.

In the fragment shader I want each light to contribute to two sums, one that scales the surface colour and one that is added on top. The alternative is a second function that walks the lights again, but that would repeat the range attenuation and the spot cone. Passing a light index to a shared helper is no way out either, because GLSL ES 1.00 does not guarantee that a fragment shader can index a uniform array with a function parameter. So I replace `computeLighting` with `addLight`, which takes the same four values plus the two sums as `inout` parameters. Each loop keeps its direction and attenuation as they are and calls it once.

`lightColor()` becomes `lightSurface(vec4 surfaceColor)`, which returns `surfaceColor.rgb * diffuse + specular` with the alpha of `surfaceColor`. The combination is then written once, and the two mains differ only in the surface colour they hand over. Without the macro `specular` stays at zero, and the result is the same product as now: today's light value has an alpha of 1, so the output alpha is already that of the surface.

For the highlight itself I use the Phong form, which reflects the light direction about the normal and compares it with the eye vector. The half-vector form is the usual rival, but it normalises the sum of the light and eye directions, and that sum is zero when the two are opposite. `reflect` on unit vectors has no such case. I add the highlight only where the cosine between normal and light is above 0, because otherwise a face turned away from the light could still catch a glint at a grazing angle.

The exponent needs care. Uniforms are 0 until someone sets them, and `pow` is undefined when the base is 0 and the exponent is 0 or less. An undefined value multiplied by a black `u_specularColor` is not reliably black. I therefore raise the exponent to at least 1 with `max(u_shininess, 1.0)`. A program that defines the macro but sets neither uniform then gets a highlight of exactly zero and looks diffuse.

Take a surface colour of (0.2, 0, 0), no ambient light, and a white directional light with normal, light direction and eye vector all at (0, 0, 1). Today the diffuse factor is 1 and the output is (0.2, 0, 0). With `TS_SPECULAR` and `u_specularColor` at (0.5, 0.5, 0.5), the reflected vector is again (0, 0, 1), the power is 1 whatever the exponent, and the output is (0.7, 0.5, 0.5). The highlight stays visible although the surface has no green or blue at all.

Now tilt the light direction to (0.6, 0, 0.8). The diffuse factor is 0.8, so today's output is (0.16, 0, 0). The reflected vector is (-0.6, 0, 0.8) and its dot product with the eye vector is 0.8. With `u_shininess` at 8 the power is about 0.168, which adds about 0.084 to each channel. With 64 it is below 0.000001, so the highlight has closed up to a small spot. That is the control over gloss that I want.

Alpha deserves a decision too. The highlight goes into the colour channels only, so under ordinary alpha blending it fades together with a transparent surface. Glass would arguably want a highlight that stays strong, but raising alpha would change how the object blends, and the shader cannot know the blend function in use. With all three light counts at 0, `TS_HAS_LIGHTS` is false and the plain colour is drawn, so defining `TS_SPECULAR` there makes no visible difference.

Both shaders of a program must get the macro. If only the fragment shader has it, it reads a varying that the vertex shader never declares, and linking fails. I state this at the top together with the two uniforms, since those names are what a caller has to use. Several comments also need mending: the one on `passLightVectors` says its body is empty without point or spot lights, which is no longer true once the macro is defined, and the ones on the mains describe `lightColor` and lighting that only scales.

A test should build both lit vertex shaders with both lit fragment shaders, with and without the macro, for light counts of zero and above, and check that they compile and link. Without the macro, `v_vertexToEyeDirection` should be gone after preprocessing. A rendering test could pin down the two examples above, a light behind the surface that adds nothing, an unset `u_shininess`, and an output alpha that equals the surface's alpha.

@@ -1,6 +1,14 @@
 // The 3D built-in shaders. They keep the header's precision and flip the texture coordinate (y becomes
 // 1 - y). The lit ones size their light arrays with MAX_DIRECTIONAL_LIGHT_NUM,
 // MAX_POINT_LIGHT_NUM and MAX_SPOT_LIGHT_NUM, any of which may be 0.
+//
+// Defining TS_SPECULAR in front of a lit program as well lets every light add a highlight. It is opt-in
+// because the vector to the eye takes one more varying, and a device need not offer more than 8. Both
+// shaders of the program need the macro: the fragment shader reads what the vertex shader passes on.
+// Such a program has two more uniforms, which are 0 until they are set:
+//   u_specularColor (vec3)  colour of the highlight; black shows none
+//   u_shininess (float)     Phong exponent: 8 gives a wide highlight, 64 a small one; a value below 1
+//                           counts as 1
 #include "renderer/BuiltinShaders.h"
 
 #include <cstddef>
@@ -139,10 +147,14 @@
 )";
 
 // The lit vertex shaders hand the fragment shader the eye-space vector from the vertex to each point and
-// spot light; the light positions are in eye space.
+// spot light; the light positions are in eye space. With TS_SPECULAR they also pass the vector from the
+// vertex to the eye, since a highlight depends on where it is seen from.
 constexpr char kLightVaryings[] = R"(
 varying vec2 v_texCoord;
 varying vec3 v_normal;
+#ifdef TS_SPECULAR
+varying vec3 v_vertexToEyeDirection;
+#endif
 #if (MAX_POINT_LIGHT_NUM > 0)
 varying vec3 v_vertexToPointLightDirection[MAX_POINT_LIGHT_NUM];
 #endif
@@ -153,7 +165,8 @@
 
 // Needs kLightVaryings in front of it, since it writes those arrays. The vectors stay unnormalised
 // because the fragment shader takes the distance from their length: a light at (0, 0, 0) and a
-// vertex at (0, 0, -5) give (0, 0, 5). With no point or spot lights the function remains with an
+// vertex at (0, 0, -5) give (0, 0, 5). The eye is the origin of eye space, so the vector to it is the
+// negated position. With no point or spot lights and no TS_SPECULAR the function remains with an
 // empty body, so the mains call it without a condition.
 constexpr char kLightPositions[] = R"(
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -165,6 +178,9 @@
 
 void passLightVectors(vec4 eyePosition)
 {
+#ifdef TS_SPECULAR
+    v_vertexToEyeDirection = -eyePosition.xyz;
+#endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
         v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i] - eyePosition.xyz;
@@ -239,7 +255,17 @@
          kSkinPositionNormalTextureMain);
 const char* const k3DSkinPositionNormalTextureVert = kSkinPositionNormalTextureVertText.chars;
 
-// Diffuse lighting: ambient plus, per light, max(dot(normal, direction), 0) x colour x attenuation.
+// Diffuse lighting: ambient plus, per light, max(dot(normal, direction), 0) x colour x attenuation. The
+// sum scales the surface colour.
+//
+// With TS_SPECULAR each light that the surface faces also gives a Phong highlight: u_specularColor x
+// pow(max(dot(reflected light, eye), 0), u_shininess) x colour x attenuation. These are added after the
+// scaling, so a black surface shows them too. A dot product of 0.8 gives about 0.17 with an exponent of
+// 8 and next to nothing with 64. The exponent is kept at 1 or more because pow(0, 0) is undefined, and
+// u_shininess is 0 until it is set.
+//
+// The loops index the uniform arrays themselves and hand over values: GLSL ES 1.00 does not promise
+// that a fragment shader can index a uniform array with a function parameter.
 constexpr char kLighting[] = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -261,21 +287,37 @@
 
 #define TS_HAS_LIGHTS (MAX_DIRECTIONAL_LIGHT_NUM > 0 || MAX_POINT_LIGHT_NUM > 0 || MAX_SPOT_LIGHT_NUM > 0)
 
-vec3 computeLighting(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation)
-{
-    float diffuse = max(dot(normalVector, lightDirection), 0.0);
-    return lightColor * diffuse * attenuation;
-}
-
-vec4 lightColor()
+#ifdef TS_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+#endif
+
+void addLight(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation,
+              inout vec3 diffuse, inout vec3 specular)
+{
+    float lightCos = dot(normalVector, lightDirection);
+    diffuse += lightColor * max(lightCos, 0.0) * attenuation;
+#ifdef TS_SPECULAR
+    if (lightCos > 0.0)
+    {
+        vec3 vertexToEye = normalize(v_vertexToEyeDirection);
+        vec3 reflected = reflect(-lightDirection, normalVector);
+        float highlight = pow(max(dot(reflected, vertexToEye), 0.0), max(u_shininess, 1.0));
+        specular += u_specularColor * lightColor * highlight * attenuation;
+    }
+#endif
+}
+
+vec4 lightSurface(vec4 surfaceColor)
 {
     vec3 normal = normalize(v_normal);
-    vec3 combined = u_AmbientLightSourceColor;
+    vec3 diffuse = u_AmbientLightSourceColor;
+    vec3 specular = vec3(0.0);
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
     {
         vec3 lightDirection = normalize(u_DirLightSourceDirection[i] * 2.0);
-        combined += computeLighting(normal, -lightDirection, u_DirLightSourceColor[i], 1.0);
+        addLight(normal, -lightDirection, u_DirLightSourceColor[i], 1.0, diffuse, specular);
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -283,8 +325,8 @@
     {
         vec3 ldir = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(ldir, ldir), 0.0, 1.0);
-        combined += computeLighting(normal, normalize(v_vertexToPointLightDirection[i]),
-                                    u_PointLightSourceColor[i], attenuation);
+        addLight(normal, normalize(v_vertexToPointLightDirection[i]),
+                 u_PointLightSourceColor[i], attenuation, diffuse, specular);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -298,21 +340,21 @@
         attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i],
                                                      u_SpotLightSourceInnerAngleCos[i], spotCos),
                             0.0, 1.0);
-        combined += computeLighting(normal, vertexToSpotLight, u_SpotLightSourceColor[i], attenuation);
-    }
-#endif
-    return vec4(combined, 1.0);
+        addLight(normal, vertexToSpotLight, u_SpotLightSourceColor[i], attenuation, diffuse, specular);
+    }
+#endif
+    return vec4(surfaceColor.rgb * diffuse + specular, surfaceColor.a);
 }
 )";
 
 // TS_HAS_LIGHTS is defined in kLighting, which must therefore come first. With all three light
-// counts at 0 the plain colour is drawn and the ambient colour is not applied. lightColor returns
-// an alpha of 1, so the output alpha is that of u_color.
+// counts at 0 the plain colour is drawn: the ambient colour is not applied, and TS_SPECULAR has
+// nothing to add. lightSurface keeps the alpha it is given, so the output alpha is that of u_color.
 constexpr char kColorNormalMain[] = R"(
 void main()
 {
 #if TS_HAS_LIGHTS
-    gl_FragColor = u_color * lightColor();
+    gl_FragColor = lightSurface(u_color);
 #else
     gl_FragColor = u_color;
 #endif
@@ -326,13 +368,14 @@
 constexpr auto kColorNormalFragText = join(kLightVaryings, kLighting, kColorNormalMain);
 const char* const k3DColorNormalFrag = kColorNormalFragText.chars;
 
-// Lighting scales only the colour channels, so transparency is the texel's alpha times that of
-// u_color, lit or not.
+// Lighting changes only the colour channels, so transparency is the texel's alpha times that of
+// u_color, lit or not. The texel is part of the surface colour, which the diffuse light scales; a
+// highlight is not tinted by it.
 constexpr char kColorNormalTextureMain[] = R"(
 void main()
 {
 #if TS_HAS_LIGHTS
-    gl_FragColor = texture2D(TS_Texture0, v_texCoord) * u_color * lightColor();
+    gl_FragColor = lightSurface(texture2D(TS_Texture0, v_texCoord) * u_color);
 #else
     gl_FragColor = texture2D(TS_Texture0, v_texCoord) * u_color;
 #endif
